The feed test names picking the package as part of its job, but each valid body offers one package, all with the same URL and signature, and is read for 0.3.10 on linux-x86_64. Fields taken from the wrong package would go unnoticed. We also need coverage for feeds offering several platforms, including ones where our package is missing or incomplete, for other targets, and for other running versions, above all pre-releases and different majors. The case called "older major" actually tests an older minor, so please name it correctly. Existing checks must stay as strict as they are.

The test is called ComparesVersionsAndPicksThePackage, but only the first half of that name is really exercised. The feed lambda takes a single target and puts exactly one entry under platforms. The URL is a fixed literal and the signature is the Base64 of one fixed signature_text, whatever the target is. A successful case therefore has one package to choose from, and the assertions compare its fields with constants.

The consequence shows with a faulty parse_feed that confirms the requested key exists and then copies the fields of the first entry. For feed("0.4.0") the first entry is also the linux-x86_64 entry, so download_url and signature match and the case passes. Published feeds probably carry several platforms, and there the same fault would hand a user another machine's program. The case "no package for this platform" does not help, because it only proves that an absent key is noticed.

The inputs around the body are just as narrow. The variable current is parsed once from 0.3.10, and the call passes linux-x86_64 as a literal. The expectations for current_version and target are the same literals, so they would also hold if those fields were filled with constants. The header describes current_version as the running program's version and target as the feed's platform key, so both should follow the arguments.

I want the body to offer several packages that can be told apart. Giving feed a list of targets solves the first part, with linux-x86_64 alone as the default so the existing single-package rows keep their shape. For the second part, the URL and the signature text are derived from the target. If the wrong entry is read, at least one of the two comparisons fails, and the failure message shows which target the value belongs to.

The choice of targets matters a little. nlohmann::json keeps object keys sorted, so linux-aarch64, linux-x86_64 and windows-x86_64 appear in that order in the dumped text. Our usual target is then in the middle, and an implementation that takes either the first or the last entry is caught by one row. Reading the same body for the other two targets shows that the choice follows the argument and not a position.

For the running version and the target I prefer two more members of Case, with default member initializers of 0.3.10 and linux-x86_64. A second test with its own table would need the body builder and all the field assertions again, or would force them out of the test. With defaults, the rows that do not care stay as short as they are, and a row that does care states its values at the end. The loop then parses c.running itself and asserts that this succeeded, because a typing mistake in one row should fail that row instead of dereferencing an empty result.

Pre-releases as the running version deserve the most rows, because 0.3.10 can only ever test a pre-release on the feed's side. Take a program running 0.4.0-rc.2 and a feed with 0.4.0-rc.10. Compared as text, rc.10 sorts before rc.2 because 1 is less than 2, so a textual comparison would offer nothing. Semver compares the numeric identifiers 10 and 2, so the expected result is an Update with version 0.4.0-rc.10 and current_version 0.4.0-rc.2. The present table has no place to express that input at all.

Around that example I want the neighbouring outcomes as well. The final 0.4.0 is newer than its own rc.2, while 0.4.0-rc.2 itself, 0.4.0-beta.11 and 0.3.99 are not. The beta row is useful because 11 is greater than 2, yet the identifier beta already sorts before rc. These expectations follow from the comment on SemVer, which promises precedence by semver's rules and says that build metadata is ignored. The latter also gives a row where both sides carry different metadata on 0.3.10.

Majors need attention for a different reason. The row named "older major" uses 0.2.99, which has the same major as 0.3.10 and an older minor, so no row covers an older major today. I keep that input under a truthful name and add 0.9.0 against a running 1.2.3, where the greater minor must not win. In the other direction, 10.0.0 against 9.12.3 is newer, although it sorts lower as text.

The error cases gain from several packages too. If the linux-x86_64 entry lacks its url while its neighbours have one, the outcome must still be the error about a missing url or signature, not a value borrowed from a neighbour. The same applies to a missing signature and to a signature that is not Base64. The without lambda therefore accepts the list of targets and passes it on, but still removes the field from linux-x86_64. I keep the single-package versions of these rows, since they show the error without any neighbour.

I deliberately leave one question alone: whether a broken entry for some other platform should spoil the feed for us. Neither the header nor the existing rows state a rule, so an expectation there would be a guess. For targets other than linux-x86_64, I expect the missing-package error to name the requested key, because the existing text contains the key that was passed in. That is an inference from the message, and so is the assumption that current_version comes from the to_string of the version passed in.

The assertions must keep their strength while they stop being literals. current_version and target are compared with the row's own values, and download_url and signature with the values derived from the row's target. For the default rows, the first two comparisons are the same as before. Notes and date stay constant in every body, so they remain literal comparisons. The signature is still compared with the raw text, so the check that the Base64 has been decoded is preserved. The comments on the body builder and at the top of the file also have to change, because they speak of one package, one running version and one target.

@@ -1,10 +1,11 @@
 /*
- * Feeds parse_feed a table of feed bodies for the running version 0.3.10 and the target
- * linux-x86_64, and checks each of its three outcomes: an error naming the problem, success with
- * nothing newer, or an Update carrying the feed's fields. Bodies come from a local lambda that
- * builds JSON, altered where needed by the base64 and replace_once helpers of updater_fixtures.h.
- * The cases pin that versions compare as semantic versions rather than as text. They also pin that
- * anything after the JSON object except white space makes the body invalid.
+ * Feeds parse_feed a table of feed bodies, for the running version 0.3.10 and the target
+ * linux-x86_64 unless a case states others, and checks each of its three outcomes: an error naming
+ * the problem, success with nothing newer, or an Update carrying the feed's fields. Bodies come from
+ * a local lambda that builds JSON, altered where needed by the base64 and replace_once helpers of
+ * updater_fixtures.h. The cases pin that versions compare as semantic versions rather than as text,
+ * and that the Update is filled from the requested target's package when the feed has several. They
+ * also pin that anything after the JSON object except white space makes the body invalid.
  */
 #include "platform/update/update_feed.h"
 
@@ -25,20 +26,25 @@
 namespace fs = std::filesystem;
 
 TEST(UpdaterFeed, ComparesVersionsAndPicksThePackage) {
-  // Dereferenced without a check; the literal is a valid semantic version.
-  const auto current = *text::parse_semver("0.3.10");
+  // The JSON text lists them in this order, so linux-x86_64 is neither the first nor the last.
+  const std::vector<std::string> all_targets = {"linux-aarch64", "linux-x86_64", "windows-x86_64"};
+  // The URL and the signature text differ between targets, so that a value taken from another
+  // target's package does not pass for the right one.
+  auto url_of = [](const std::string& target) { return "https://example.test/lumora-shell-" + target; };
   // Only the Base64 of this text goes into the feed, and the Update is expected to hold this
   // decoded text again.
-  const std::string signature_text = "untrusted comment: x\nRUR...\ntrusted comment: version:0.4.0\nabc\n";
-  // Builds a body with one package for `target`; every other field except the version is constant,
-  // so the assertions below compare them as literals.
-  auto feed = [&](std::string version, std::string target = "linux-x86_64") {
+  auto signature_of = [](const std::string& target) {
+    return "untrusted comment: " + target + "\nRUR...\ntrusted comment: version:0.4.0\nabc\n";
+  };
+  // Builds a body with one package for each of `targets`; the notes and the date are constant, so
+  // the assertions below compare them as literals.
+  auto feed = [&](const std::string& version, const std::vector<std::string>& targets = {"linux-x86_64"}) {
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& t : targets) platforms[t] = {{"url", url_of(t)}, {"signature", base64(signature_of(t))}};
     return nlohmann::json{{"version", version},
                            {"notes", "Faster start"},
                            {"pub_date", "2026-12-01T00:00:00Z"},
-                           {"platforms",
-                            {{target, {{"url", "https://example.test/lumora-shell"},
-                                       {"signature", base64(signature_text)}}}}}}
+                           {"platforms", platforms}}
         .dump();
   };
   // A case expects an error exactly when `error` is non-empty; `newer` is checked only otherwise.
@@ -47,10 +53,12 @@
     std::string body;
     std::optional<std::string> newer;  // the version of the expected update; nullopt: nothing newer
     std::string error;                 // part of the expected error text
+    std::string running = "0.3.10";    // the running program's version
+    std::string target = "linux-x86_64";
   };
   // Removes one field from the linux-x86_64 package of an otherwise valid 0.4.0 feed.
-  auto without = [&](const char* field) {
-    auto j = nlohmann::json::parse(feed("0.4.0"));
+  auto without = [&](const char* field, const std::vector<std::string>& targets = {"linux-x86_64"}) {
+    auto j = nlohmann::json::parse(feed("0.4.0", targets));
     j["platforms"]["linux-x86_64"].erase(field);
     return j.dump();
   };
@@ -65,11 +73,26 @@
       {"equal", feed("0.3.10"), std::nullopt, ""},
       {"equal but for build metadata", feed("0.3.10+build.7"), std::nullopt, ""},
       {"older, though greater as text", feed("0.3.2"), std::nullopt, ""},
-      {"older major", feed("0.2.99"), std::nullopt, ""},
+      {"older minor, though the patch is greater", feed("0.2.99"), std::nullopt, ""},
+      {"older major, though the minor is greater", feed("0.9.0"), std::nullopt, "", "1.2.3"},
+      {"newer major, numerically", feed("10.0.0"), "10.0.0", "", "9.12.3"},
       {"pre-release of the running version", feed("0.3.10-rc.1"), std::nullopt, ""},
-      {"older and no package for us", feed("0.3.9", "windows-x86_64"), std::nullopt, ""},
-      {"no package for this platform", feed("0.4.0", "windows-x86_64"), std::nullopt,
+      {"build metadata on both sides", feed("0.3.10+build.9"), std::nullopt, "", "0.3.10+build.7"},
+      {"release of the running pre-release", feed("0.4.0"), "0.4.0", "", "0.4.0-rc.2"},
+      {"later pre-release, numerically", feed("0.4.0-rc.10"), "0.4.0-rc.10", "", "0.4.0-rc.2"},
+      {"equal pre-release", feed("0.4.0-rc.2"), std::nullopt, "", "0.4.0-rc.2"},
+      {"earlier kind of pre-release", feed("0.4.0-beta.11"), std::nullopt, "", "0.4.0-rc.2"},
+      {"release before the running pre-release", feed("0.3.99"), std::nullopt, "", "0.4.0-rc.2"},
+      {"older and no package for us", feed("0.3.9", {"windows-x86_64"}), std::nullopt, ""},
+      {"no package for this platform", feed("0.4.0", {"windows-x86_64"}), std::nullopt,
        "no package for linux-x86_64"},
+      {"several packages, none for this platform", feed("0.4.0", {"linux-aarch64", "windows-x86_64"}), std::nullopt,
+       "no package for linux-x86_64"},
+      {"no package for another target", feed("0.4.0"), std::nullopt, "no package for linux-aarch64", "0.3.10",
+       "linux-aarch64"},
+      {"middle package of several", feed("0.4.0", all_targets), "0.4.0", ""},
+      {"first package of several", feed("0.4.0", all_targets), "0.4.0", "", "0.3.10", "linux-aarch64"},
+      {"last package of several", feed("0.4.0", all_targets), "0.4.0", "", "0.3.10", "windows-x86_64"},
       {"not JSON", "<html>502</html>", std::nullopt, "not a JSON object"},
       {"JSON but not an object", "[1,2]", std::nullopt, "not a JSON object"},
       {"white space after the object", feed("0.4.0") + " \n\t\r", "0.4.0", ""},
@@ -81,14 +104,22 @@
       {"no platforms", R"({"version":"0.4.0"})", std::nullopt, "lists no platforms"},
       {"no url", without("url"), std::nullopt, "lacks its url or signature"},
       {"no signature", without("signature"), std::nullopt, "lacks its url or signature"},
-      {"signature not Base64", replace_once(feed("0.4.0"), base64(signature_text), "not base64!"), std::nullopt,
+      {"no url, but others have one", without("url", all_targets), std::nullopt, "lacks its url or signature"},
+      {"no signature, but others have one", without("signature", all_targets), std::nullopt,
+       "lacks its url or signature"},
+      {"signature not Base64", replace_once(feed("0.4.0"), base64(signature_of("linux-x86_64")), "not base64!"),
+       std::nullopt, "not valid Base64"},
+      {"signature not Base64, but others are",
+       replace_once(feed("0.4.0", all_targets), base64(signature_of("linux-x86_64")), "not base64!"), std::nullopt,
        "not valid Base64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto running = text::parse_semver(c.running);
+    ASSERT_TRUE(running.has_value()) << running.error();
     // The outer result fails on a malformed feed, and the optional inside it is empty when nothing
     // newer is offered.
-    const auto result = parse_feed(c.body, current, "linux-x86_64");
+    const auto result = parse_feed(c.body, *running, c.target);
     if (!c.error.empty()) {
       ASSERT_FALSE(result.has_value());
       EXPECT_NE(result.error().find(c.error), std::string::npos) << result.error();
@@ -100,13 +131,13 @@
     // Two dereferences: first the result, then the optional Update.
     const Update& u = **result;
     EXPECT_EQ(u.version, *c.newer);
-    EXPECT_EQ(u.current_version, "0.3.10");
+    EXPECT_EQ(u.current_version, c.running);
     EXPECT_EQ(u.notes, "Faster start");
     EXPECT_EQ(u.date, "2026-12-01T00:00:00Z");
-    EXPECT_EQ(u.target, "linux-x86_64");
-    EXPECT_EQ(u.download_url, "https://example.test/lumora-shell");
+    EXPECT_EQ(u.target, c.target);
+    EXPECT_EQ(u.download_url, url_of(c.target));
     // Compared with the raw text, so parse_feed must have decoded the Base64 signature.
-    EXPECT_EQ(u.signature, signature_text);
+    EXPECT_EQ(u.signature, signature_of(c.target));
     // parse_feed leaves the download timeout at zero.
     EXPECT_EQ(u.download_timeout.count(), 0);
   }
